Marker orbs on an actor do not follow their slots. Switching one slot off can take the orb of another slot, giving a slot a new kind leaves the old orb floating beside the new one, and changing the elemental orb wipes marker orbs that their slots still count as shown. Make the orbs match the slots in these three cases. A slot switched on again with the same kind should also get back an orb that has gone missing, except while the actor is hidden. Otherwise players read the wrong orbs over a character.

SetOrbSlot keeps a kind per slot in m_orbSlots, and the orb it launches is the entry of kMarkerOrbs at kind & 3. The slot therefore already says which orb belongs to it. The trouble is that the rest of the code does not use this knowledge, so the orbs on screen and the slots drift apart.

The clearest case is switching a slot off. The present loop walks kMarkerOrbs from 735 upward, removes the first orb the actor has and stops, without looking at m_orbSlots[index]. Suppose slot 0 holds kind 4, which gives orb 735, and slot 1 holds kind 5, which gives orb 736. SetOrbSlot(1, 0, 0) then removes 735 and clears slot 1. The actor is left with orb 736, although the only occupied slot is slot 0, whose orb is 735.

The second case is a change of kind. When slot 1 goes from kind 5 to kind 6, the present lines launch orb 737 and store 6, but nothing takes 736 away. Two orbs now stand for one slot, and a later switch-off removes only one of them. Kinds 2 and 6 show a variant of this: both map to 737, so moving a slot from one to the other launches a second copy of an orb that is already there.

The third case comes from SetElementOrb. It begins by sending the removal message for 737, 738, 735 and 736, because the elemental kinds 1 to 4 reuse those ids. If slot 2 holds kind 6, even SetElementOrb(2, 0) takes its orb 737 away while the slot still says 6. A following SetOrbSlot(2, 1, 6) then returns at once, because the kind equals the stored one, so the orb stays missing until the slot is switched off or given another kind.

I want the slot to be the authority on which orbs are shown. The kind-to-orb mapping goes into one small function, MarkerOrb, so that every question about a slot's orb uses the same mask. The launch with its direction vector moves into LaunchMarkerOrb, because SetElementOrb now needs it as well as SetOrbSlot. These are free functions in the anonymous namespace, and LaunchMarkerOrb takes the actor, so the class declaration does not change.

For switching off, OrbToRemove prefers the slot's own orb when the actor has it. In the example above, SetOrbSlot(1, 0, 0) then sends the removal for 736, and 735 stays with slot 0. Sending the removal for the slot's orb alone would be simpler, but ClearOrbSlots sets every slot to 0 after removing at most one orb, so an orb can outlive its slot. For that reason I keep the search through the four orbs as a fallback, and it skips any orb that a slot still holds.

That fallback also settles what happens when an empty slot is switched off. At present this removes the first orb found, whichever slot it belongs to. With the new lines, an actor whose only orb is 735, held by slot 0, keeps it when SetOrbSlot(3, 0, 0) arrives. An orb left behind by ClearOrbSlots has no holder, so the same call still removes it.

For a change of kind, I compare orbs and not just kinds. When the old and the new kind give different orbs, the old one is removed if the actor has it and the new one is launched, so going from 5 to 6 ends with 737 alone. When they give the same orb and it is present, only the stored kind changes. Going from 2 to 6 therefore keeps a single 737.

The early return for an unchanged kind now depends on the orb really being there. If it has gone missing, the repeated call launches it again. The exception is an actor with one of the kHiddenBits set: there I only store the kind, because renewing an orb over a hidden actor could give its place away. A first launch into a slot or a switch to a different orb is not tested against those bits today, and I leave that as it is.

SetElementOrb needs more care, because an effect id does not tell whether an orb is a marker or an elemental one. A removal message probably takes the first orb of its id, so a single message could take the marker and leave an old elemental orb in place. I considered skipping the ids that a slot holds, but then an old elemental orb of the same id would survive the call. Instead I send one message for each id, as now, plus one more for each slot that holds that id, and then launch the slots' orbs afresh.

For slot 2 with kind 6, SetElementOrb(2, 0) then sends 737 twice and 738, 735 and 736 once each, launches 737 for the slot, and returns because the count is below 1. With empty slots it sends exactly the four messages in the order it sends them today. A surplus message should be harmless, since the present code already sends all four without checking that the orbs exist. The cost is that a marker orb restarts whenever the elemental orb changes, which I accept in exchange for not having to guess which effect is which.

The hidden test has to be separated from the count test there. A hidden actor returns right after the removals, so it gets neither marker nor elemental orbs, and m_orbKind and m_orbCount keep their values as before. A visible actor gets its marker orbs back first, and only then does a count below 1 end the call. The slots keep their kinds while the actor is hidden, so a later SetElementOrb call or a repeated SetOrbSlot on the visible actor can bring the orbs back.

ClearOrbSlots behaves as before. The skill packets call it with a step value, and the existing tests call it with 972 and with 5, so I would rather not alter which slots it clears. It only gets a comment saying that a leftover orb belongs to no slot, because the fallback in OrbToRemove depends on that. The existing test sequence of SetOrbSlot(2, 1, 6) followed by SetOrbSlot(2, 0, 0) should still launch 737 and then remove it.

New tests should fill two slots with kinds 4 and 5, switch the second off and check that 735 is the orb that remains. They should also change a slot from 5 to 6 and from 2 to 6 and expect one 737 each time. For the elemental side, they should call SetElementOrb(2, 0) with slot 2 at kind 6, once visible and once with a hidden bit set, and expect the marker orb back only in the visible case. A last test should repeat SetOrbSlot after the hidden bit is cleared and expect the missing orb to return.

@@ -20,7 +20,8 @@
 constexpr int kPartyMarkerEffect = 160;
 constexpr int kGlowIdleCount = 36000;
 // SetElementOrb tests these two bits of m_effectState together: either one set is enough to keep
-// new orbs from being launched.
+// new orbs from being launched. SetOrbSlot tests them before it renews an orb that its slot already
+// holds.
 constexpr uint32_t kHiddenBits = (1u << 1) | (1u << 2);
 
 // Removed with the actor as sender (so the manager's own effects of its id
@@ -28,7 +29,8 @@
 constexpr std::array<int, 7> kAuraEffectsOwned = {200, 976, 977, 978, 979, 1022, 1023};
 constexpr std::array<int, 11> kAuraEffectsClassic = {757, 880, 881, 200, 397, 398, 362, 362, 201, 202, 202};
 
-// Marker orbs by kind & 3, and the elemental orbs by kind 1..5.
+// Marker orbs by kind & 3, and the elemental orbs by kind 1..5. In a marker orb slot, kind 0 means
+// that the slot is empty.
 constexpr std::array<int, 4> kMarkerOrbs = {735, 736, 737, 738};
 // Kinds 1 to 4 reuse the four marker orb ids in another order, so an effect id alone does not tell
 // which method launched the orb.
@@ -44,6 +46,40 @@
 bool SendsGroundAttack(int job)
 {
     return InJobRanges(job, {1020, 1068, 1704, 1709, 1781, 1884, 1886, {1957, 1961}, 1988});
+}
+
+// The mask keeps the index inside the four entries whatever the kind: kind 5 gives 1, which is orb
+// 736.
+int MarkerOrb(int kind)
+{
+    return kMarkerOrbs[size_t(kind & 3)];
+}
+
+// The number of slots whose kind shows this orb; kinds 2 and 6 share one, so it can be above 1.
+int SlotsHolding(const CGameActor& actor, int orb)
+{
+    int holders = 0;
+    for (int held : actor.m_orbSlots)
+        if (held != 0 && MarkerOrb(held) == orb) ++holders;
+    return holders;
+}
+
+// The orb to remove when a slot holding `held` is switched off: its own when the actor has it, else
+// the first one the actor has that no slot holds (ClearOrbSlots can leave such orbs). 0 for none.
+int OrbToRemove(const CGameActor& actor, int held)
+{
+    if (held != 0 && actor.HasEffect(MarkerOrb(held))) return MarkerOrb(held);
+    for (int orb : kMarkerOrbs)
+        if (actor.HasEffect(orb) && SlotsHolding(actor, orb) == 0) return orb;
+    return 0;
+}
+
+void LaunchMarkerOrb(CGameActor& actor, int kind)
+{
+    if (CLaunchedEffect* orb = actor.LaunchEffect(MarkerOrb(kind), 0, 0, 0, 0)) {
+        C3dVector direction{1.0f, 0, 0};
+        orb->SendEffectMsg(&actor, kEffectMsgTarget, reinterpret_cast<intptr_t>(&direction));
+    }
 }
 
 } // namespace
@@ -107,24 +143,25 @@
 {
     if (index < 0 || index >= int(std::size(m_orbSlots))) return;
     if (on != 1) {
-        // Switching a slot off removes at most one orb, the first of the four the actor has, and
-        // the break leaves the others. The kind argument is not read here.
-        for (int orb : kMarkerOrbs) {
-            if (!HasEffect(orb)) continue;
-            SendMsg(nullptr, kMsgRemoveEffect, orb);
-            break;
-        }
+        // Switching a slot off removes at most one orb, the slot's own where the actor has it. The
+        // kind argument is not read here.
+        if (const int orb = OrbToRemove(*this, m_orbSlots[index])) SendMsg(nullptr, kMsgRemoveEffect, orb);
         m_orbSlots[index] = 0;
         return;
     }
-    if (kind == 0 || kind == m_orbSlots[index]) return;
-    // The mask keeps the index inside the four entries whatever the kind: kind 5 gives 1, which is
-    // orb 736.
-    if (CLaunchedEffect* orb = LaunchEffect(kMarkerOrbs[size_t(kind & 3)], 0, 0, 0, 0)) {
-        C3dVector direction{1.0f, 0, 0};
-        orb->SendEffectMsg(this, kEffectMsgTarget, reinterpret_cast<intptr_t>(&direction));
-    }
+    if (kind == 0) return;
+    const int held = m_orbSlots[index];
+    const int orb = MarkerOrb(kind);
     m_orbSlots[index] = kind;
+    if (held != 0 && MarkerOrb(held) == orb) {
+        // The slot's orb stays the same. It is launched again only when it has gone missing, and not
+        // over a hidden actor.
+        if (HasEffect(orb) || (m_effectState & kHiddenBits)) return;
+    } else if (held != 0 && HasEffect(MarkerOrb(held))) {
+        // A slot shows one orb, so the orb of its former kind makes room for the new one.
+        SendMsg(nullptr, kMsgRemoveEffect, MarkerOrb(held));
+    }
+    LaunchMarkerOrb(*this, kind);
 }
 
 void CGameActor::ClearOrbSlots(int kind)
@@ -132,15 +169,28 @@
     // Kinds 970..973 in the order of their orbs.
     constexpr std::array<int, 4> kOrbOfKind = {735, 737, 736, 738};
     if (kind >= 970 && kind <= 973) SendMsg(nullptr, kMsgRemoveEffect, kOrbOfKind[size_t(kind - 970)]);
+    // All slots are emptied, while the message above takes one orb at most. An orb that stays belongs
+    // to no slot from here on, and SetOrbSlot removes it when a slot without a shown orb of its own is
+    // switched off.
     for (int& slot : m_orbSlots) slot = 0;
 }
 
 void CGameActor::SetElementOrb(int kind, int count)
 {
-    for (int orb : {737, 738, 735, 736}) SendMsg(nullptr, kMsgRemoveEffect, orb);
-    // The old orbs are already gone at this point, so a count below 1 or a hidden actor ends with
-    // none of those four, while m_orbKind and m_orbCount keep their former values.
-    if (count < 1 || (m_effectState & kHiddenBits)) return;
+    // The marker orbs share these four ids, and a removal by id cannot tell the two sorts apart. Each
+    // id is sent once for an elemental orb and once more for every slot that holds it, so that no old
+    // elemental orb stays behind in place of a marker orb.
+    for (int orb : {737, 738, 735, 736}) {
+        for (int left = 1 + SlotsHolding(*this, orb); left > 0; --left) SendMsg(nullptr, kMsgRemoveEffect, orb);
+    }
+    // A hidden actor ends with none of those four. Its slots keep their kinds, and m_orbKind and
+    // m_orbCount keep their former values.
+    if (m_effectState & kHiddenBits) return;
+    for (int held : m_orbSlots)
+        if (held != 0) LaunchMarkerOrb(*this, held);
+    // With a count below 1 only the marker orbs of the slots are shown again, and m_orbKind and
+    // m_orbCount keep their former values here too.
+    if (count < 1) return;
     m_orbKind = kind;
     m_orbCount = count;
     if (kind < 1 || kind > int(kElementOrbs.size())) return;
